No test covers a window that requires a display at the level of the window itself: that it reports a missing display as such, yet opens on a video driver named in the environment. Pin down both. A variable set twice in one test must also get its original value back.

`SdlOptions::requireDisplay` makes two promises. When no display answers, `Open` fails and `NoDisplay()` says why; a driver named by `SDL_VIDEODRIVER` is still taken as asked for. The neighbouring test asserts the exit code, the stderr text and an empty data folder for the whole game. Those checks don't pin down what the window reports to its caller, nor the exception for a named driver.

I want one test that goes through both situations with the same options: first `SDL_VIDEODRIVER` unset, then set to `offscreen`, with `DISPLAY` and `WAYLAND_DISPLAY` unset throughout. In the first pass `Open` must return false, `NoDisplay()` must be true and `error` must hold a reason. In the second, `Open` must return true and `NoDisplay()` false. I leave `options.offscreen` at false, because setting it would ask for the offscreen driver through the options instead of the environment. I set `softwareRenderer` so that the result does not depend on whether the machine has a GPU, and turn audio off because it plays no part here. The `Engine` and the window are created inside the loop, since only one `Engine` may exist at a time.

This test sets one variable twice on the same `EnvironmentFor`, which its destructor does not handle well. It walks `saved_` from the front, and `Set` probably appends an entry on every call. Suppose `SDL_VIDEODRIVER` is `x11` beforehand: the entries are then `x11` and "unset". Restoring front to back sets `x11` and then unsets it, so the variable is lost for later tests. Walking from the back unsets it first and then sets `x11`, the value it started with. For names set only once, the order makes no difference.

A fresh `EnvironmentFor` per pass would avoid the double entry, but the helper would keep the trap for the next test that changes a variable midway. Restoring in reverse costs little and needs no lookup for names already saved. I don't assert that `error` stays empty on success, because the interface only promises to set it on failure.

@@ -21,7 +21,9 @@
 class EnvironmentFor {
  public:
   ~EnvironmentFor() {
-    for (const auto& [name, value] : saved_) {
+    // Newest first: a name set more than once ends with what it had before the first.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -95,6 +97,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// The window itself says that no display answered, and takes a driver named in the environment
+// all the same.
+TEST(WindowStartTest, AWindowThatNeedsADisplayOpensWithoutOneOnlyOnADriverAskedForByName) {
+  EnvironmentFor env;
+  env.Set("DISPLAY", nullptr);
+  env.Set("WAYLAND_DISPLAY", nullptr);
+  engine::SdlOptions options;
+  options.requireDisplay = true;
+  options.softwareRenderer = true;  // the same with a GPU or without
+  options.audio = false;
+  for (const bool driverNamed : {false, true}) {
+    env.Set("SDL_VIDEODRIVER", driverNamed ? "offscreen" : nullptr);
+    engine::Engine world;
+    engine::SdlBackend window(world);
+    std::string error;
+    EXPECT_EQ(window.Open(options, &error), driverNamed) << error;
+    EXPECT_EQ(window.NoDisplay(), !driverNamed) << error;
+    EXPECT_TRUE(driverNamed || !error.empty()) << "no reason given";
+  }
+}
+
 // The splash's art is made while the window opens: its first frame rasterises nothing and looks
 // exactly as when the art is rasterised as it is drawn, at every window size (one the list was
 // not made for too).
